The test that puts a pipe where an unpacked piece file belongs claims that no piece file was replaced, yet it looks at the first one only. It should verify every remaining planted piece file, also after loading from a pipe named as the theme, so that a partial unpacking cannot pass unnoticed.

The comment in the pipe test says "All or none: no piece file was replaced", but the check below it compares only 1.bmp with oldPiece(1). The second half of the test, where the theme path names pipe.zpk, checks the built-in set and says nothing about the piece files or the pipe itself. If the loader replaced 2.bmp and then gave up, 1.bmp would still read "old piece 1" and the test would pass, although the all-or-none promise would be broken.

The fixture already has oldPiecesKept, which compares all seven files, but this test cannot call it as it stands. It would reach 3.bmp, which is the pipe here, and readFile opens its file with a plain std::ifstream, so the open would wait for a writer. I therefore let oldPiecesKept take the number of one piece file to leave unopened. Piece numbers start at 1, so a default of 0 skips nothing, and calls without an argument still compare all seven files. A separate loop in the test would repeat the file naming and the comparison that the fixture already holds.

With the loader that replaces only 2.bmp, the present check compares "old piece 1" with "old piece 1" and passes. oldPiecesKept(3) goes on to 2.bmp, finds the unpacked bytes instead of "old piece 2" and returns false, so the test fails as it should. When nothing is replaced, it compares files 1, 2, 4, 5, 6 and 7 and returns true. File 1 is among them, so the old comparison is still made, although a failure no longer prints the text that was found.

For pipe.zpk, I keep its path in a variable so that the test can check afterwards that it is still a pipe. The same call to oldPiecesKept(3) then shows that a theme that cannot be opened leaves the planted files alone. Both expectations rest on the loader touching no piece file unless it has records to unpack, which is probably how it works, since the fall-back only clears the saved path and loads the built-in pieces.

@@ -86,9 +86,14 @@
         }
     }
     static std::string oldPiece(int k) { return "old piece " + std::to_string(k); }
-    // True only when all seven files still hold their planted text.
-    bool oldPiecesKept() const {
+    // True only when all seven files still hold their planted text. A test that has put a pipe in
+    // the place of one gives its number as `skipped`: that one is not opened, because reading a
+    // pipe waits for a writer. Piece numbers start at 1, so 0 skips none.
+    bool oldPiecesKept(int skipped = 0) const {
         for (int k = 1; k <= 7; ++k) {
+            if (k == skipped) {
+                continue;
+            }
             if (readFile("my documents/zorv themes/" + std::to_string(k) + ".bmp") != oldPiece(k)) {
                 return false;
             }
@@ -156,15 +161,19 @@
     expectBuiltInSetSaved();
     // The pipe is left in place rather than replaced by an unpacked file.
     EXPECT_TRUE(fs::is_fifo(pipe));
-    // All or none: no piece file was replaced.
-    EXPECT_EQ(readFile("my documents/zorv themes/1.bmp"), oldPiece(1));
+    // All or none: no piece file was replaced, before or after 3.bmp, which is the pipe.
+    EXPECT_TRUE(oldPiecesKept(3));
 
     // A pipe in the theme file's place is a theme that cannot be opened.
-    ASSERT_EQ(mkfifo((root() / "my documents" / "pipe.zpk").c_str(), 0600), 0);
+    const fs::path themePipe = root() / "my documents" / "pipe.zpk";
+    ASSERT_EQ(mkfifo(themePipe.c_str(), 0600), 0);
     // The same holds when the theme path itself names a FIFO.
     chooseTheme(u"\\my documents\\pipe.zpk");
     loadTheme();
     expectBuiltInSetSaved();
+    // Neither the theme's pipe nor the old piece files are touched.
+    EXPECT_TRUE(fs::is_fifo(themePipe));
+    EXPECT_TRUE(oldPiecesKept(3));
 }
 
 TEST_F(ThemeFaults, AThemeOfHugeBitmapsGivesTheBuiltInSetWithoutHoldingThem) {
